The palette strip does not follow the player well. Choosing a colour through ChooseColor selects its swatch but leaves the strip where it is, so the chosen swatch can be out of sight. Once a glide is running, it also keeps pulling the strip while the player drags it or has already picked another colour.

Choosing an unfinished colour that way should bring its swatch into view; a finished one should not move the strip. A glide should not start while the strip is being dragged, and should end when the player drags it, when another colour is selected or when the palette is rebuilt.

The strip moves by itself in one situation today: SelectNextPaletteButton picks the next unfinished colour, works out a target from its sibling index and starts MoveNumberPalette. ChooseColor has no such step. When the colour has a button it calls button->Choose() and returns. The selection changes, but nothing in that branch touches the scroll position.

That matters because ChooseColor is the way in for choices made away from the strip. The play commands call it with a colour number, for example. A player who presses a swatch is looking at it already, whereas a choice by number can land on a swatch that is scrolled out of sight. The selection ring is then drawn where nobody can see it.

The second weakness is in the glide. After each wait, MoveNumberPalette looks the strip up again, reads its position and moves on towards pos. It checks that the strip still exists, but not whether the player is holding it. Nor does it check whether the colour it was started for is still the selected one. Making more choices start a glide would make this more noticeable, so I treat both as one piece of work.

Take a strip of 12 swatches at position 0, with colour 9 unfinished and at sibling index 9. Under the present lines ChooseColor(9) selects it and the strip stays at 0. Under the new lines the target is 9 / 11, about 0.818, which MoveNumberPalette rounds to 0.82, and the strip glides there. By the rule in the existing comment, a frame of 0.025 seconds covers a tenth of the way, so the first such frame takes it to about 0.082.

I considered reusing the target of the automatic step, but it answers a different question. It aims one place short of the new swatch, so that a neighbour on the side the search came from stays in view. For index 9 of 12 going forward that is 8 / 12, or 0.67 after rounding. If the view is four equal swatches wide, the strip has eight widths of travel, and 0.67 of it shows widths 5.36 to 9.36. Swatch 9 would be cut off.

Index divided by count - 1 avoids that. The first swatch gives 0 and the last gives 1. In the same example 0.82 of the travel shows widths 6.56 to 10.56, which contains swatch 9 completely. With equally wide swatches this holds for any index, apart from the small rounding, as long as the view is at least one swatch wide. It also needs no widths, only the sibling index and the child count. A strip with one child has no travel, so count below 2 gives 0 and the division by zero never arises.

I keep the arithmetic of the automatic step exactly as it is: sibling 5 of 10 still gives 0.4 going forward and 0.6 going back. I do move it beside the new calculation, as NeighbourPosition and RevealPosition, because a reader who sees only one of them would wonder why the other call site does not use it. Both take the sibling index and not the colour ID, since finished buttons can be moved along the strip.

Starting a glide now happens in two places, so the steps around it belong in one helper. StartPaletteGlide stops the running task by its name, as the present lines do, and then refuses if there is no strip, if the strip is being dragged or if the screen is not active. Otherwise it clears leftover scroll velocity and starts the task. Clearing it matters because a fling released just before would probably go on moving the content while the glide writes its own positions. The task keeps the name "MoveNumberPalette", in case something else looks it up by that string.

Inside the glide, the check for the player goes right after the strip is looked up again and before the position is read and written. Suppose the target is 0.82 and the player has dragged the strip back to 0.30. The present lines move it on in the next 0.025 second frame, to about 0.352, against the finger. With the new check IsDragging() is true, the task ends, and the strip stays at 0.30. It does not resume after the release, because the player has just said where the strip should be.

For a changed choice, the glide remembers selectedBtn when it begins and ends once selectedBtn refers to another button. I compare weak references instead of storing a raw pointer, because a button can be destroyed while the task waits. A press on another swatch probably updates selectedBtn inside PaletteButton::Choose, as its description says it replaces the screen's selected button; that still has to be checked there. The automatic step sets selectedBtn before it starts the glide, so it never ends its own glide this way.

A finished colour needs a decision in ChooseColor. Choose() leaves a finished button as it is, so scrolling to it would suggest a selection that did not happen. I return before the glide when button->done is set. A colour that is already selected but unfinished does get a glide, because asking for it again is a reasonable way to find it. An ID without a button still goes straight to the manager, and with no strip content there is nothing to scroll.

PopulatePalette already stops leftover scroll movement before it puts the strip back to 0, but a glide is a separate task that StopMovement does not reach. A glide started for the old palette could therefore pull the new one away from its start. Stopping the task in the same place closes that, and the comment there now covers both causes. The cleared selection would probably end such a glide too, but stopping it directly does not depend on a selection having existed.

One visible effect on the automatic step is intended: if a colour is finished while the strip is held, the next colour is still selected but the strip does not move. The rest is small. RevealPosition uses std::clamp, so algorithm is included directly, which the std::max and std::min calls here deserve anyway. The summary at the top of the file says who starts the glide, so it has to mention ChooseColor and the ways a glide ends.

A test should choose an unfinished colour near the end of a long palette and expect the strip to settle close to the index divided by count - 1, then choose a finished one and expect no movement. It should begin a drag during a glide and check that the position is left alone, and select another swatch during a glide with the same expectation. Finally, it should rebuild the palette during a glide and find the strip still at 0 some frames later. The automatic step's targets should be pinned with the values they have today.

@@ -3,11 +3,14 @@
  * raises the loading overlay and picks the numbered or the freestyle palette from the gallery's
  * state. PopulatePalette then makes a button for each entry of the manager's colorsList, so a
  * colour ID is an index into buttons. A finished colour passes from SetButtonComplete to
- * SelectNextPaletteButton, which selects another and starts MoveNumberPalette. OnDisable clears
- * what belongs to one artwork, and OnBack tells the manager before fading to the main scene.
+ * SelectNextPaletteButton, which selects another and starts MoveNumberPalette. ChooseColor starts
+ * the same glide to show the chosen swatch. The glide gives way to the player: dragging the strip
+ * or selecting another colour ends it. OnDisable clears what belongs to one artwork, and OnBack
+ * tells the manager before fading to the main scene.
  */
 #include "app/UI/Screens/ColoringScreen.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -37,6 +40,37 @@
 
 namespace {
 constexpr int kPaletteScrollFrameLimit = 600;  // a glide that cannot arrive gives up
+constexpr const char* kPaletteGlideTask = "MoveNumberPalette";
+
+// The strip position for the automatic step to the button at a sibling index. It leaves a
+// neighbour in view on the side the search came from. For sibling 5 of 10 it is 4 / 10 = 0.4 going
+// forward and 6 / 10 = 0.6 going back. Both stay within 0 to 1, because the index is at most
+// count - 1.
+float NeighbourPosition(int index, size_t count, bool forward) {
+  float s = static_cast<float>(index);
+  float target = forward ? std::max(s - 1, 0.0f) : s + 1;
+  return target / static_cast<float>(count);
+}
+
+// The strip position that shows the button at a sibling index. The first button gives 0 and the
+// last gives 1, and with equally wide buttons each one between them lies inside the view too. For
+// sibling 9 of 12 it is 9 / 11, about 0.82.
+float RevealPosition(int index, size_t count) {
+  if (count < 2) return 0;
+  return std::clamp(static_cast<float>(index) / static_cast<float>(count - 1), 0.0f, 1.0f);
+}
+
+// Glides the palette strip towards a normalised position, unless the player is dragging it.
+void StartPaletteGlide(ColoringScreen& screen, float target) {
+  // A running glide is stopped first, or two tasks would pull the strip towards different
+  // targets.
+  screen.StopTask(kPaletteGlideTask);
+  engine::ui::ScrollRect* strip = screen.paletteRect.Get();
+  if (!strip || strip->IsDragging() || !screen.IsActiveAndEnabled()) return;
+  // Inertia left over from a released drag would work against the glide.
+  strip->StopMovement();
+  screen.StartTask(screen.MoveNumberPalette(target), kPaletteGlideTask);
+}
 }
 
 // ---- lifecycle ----
@@ -208,7 +242,9 @@
     buttons[static_cast<size_t>(i)] = button->GetRef<PaletteButton>();
   }
   if (engine::ui::ScrollRect* strip = paletteRect.Get()) {
-    // Movement left over from an earlier scroll would carry the new palette away from its start.
+    // A glide or a movement left over from an earlier scroll would carry the new palette away from
+    // its start.
+    StopTask(kPaletteGlideTask);
     strip->StopMovement();
     strip->SetHorizontalNormalizedPosition(0);
   }
@@ -225,6 +261,11 @@
   // With a button the choice goes through it; an ID without one is passed straight to the manager.
   if (PaletteButton* button = Button(colorID)) {
     button->Choose();
+    // A finished colour is not selected, so the strip has no reason to move to it.
+    if (button->done) return;
+    // The choice did not come from a press on the strip, so the swatch may be out of view.
+    if (engine::GameObject* content = PaletteContent())
+      StartPaletteGlide(*this, RevealPosition(button->Object()->SiblingIndex(), content->ChildCount()));
     return;
   }
   if (SVGManager* manager = SVGManager::InstanceOrNull()) manager->UpdateCurrentColor(colorID);
@@ -254,18 +295,10 @@
     next->Select();
     selectedBtn = next->GetRef<PaletteButton>();
     size_t count = content ? content->ChildCount() : 0;
-    if (count == 0 || !paletteRect) return;
+    if (count == 0) return;
     // The place in the strip is the sibling index, which can differ from the colour ID once
     // buttons have been moved.
-    float s = static_cast<float>(next->Object()->SiblingIndex());
-    // The target leaves a neighbour in view on the side the search came from. For sibling 5 of 10
-    // it is 4 / 10 = 0.4 going forward and 6 / 10 = 0.6 going back. Both stay within 0 to 1,
-    // because the index is at most count - 1.
-    float target = forward ? std::max(s - 1, 0.0f) : s + 1;
-    // A running glide is stopped first, or two tasks would pull the strip towards different
-    // targets.
-    StopTask("MoveNumberPalette");
-    if (IsActiveAndEnabled()) StartTask(MoveNumberPalette(target / static_cast<float>(count)), "MoveNumberPalette");
+    StartPaletteGlide(*this, NeighbourPosition(next->Object()->SiblingIndex(), count, forward));
   };
   for (int i = colorID + 1; i < static_cast<int>(buttons.size()); ++i)
     if (PaletteButton* button = Button(i); button && !button->done) return choose(button, true);
@@ -279,6 +312,8 @@
   // For example 4 / 12 becomes 0.33, and 1 / 8 = 0.125 becomes 0.12 because the half goes to the
   // even digit.
   pos = static_cast<float>(std::nearbyint(static_cast<double>(pos) * 100.0) / 100.0);
+  // The glide serves the colour that is selected now; a later choice makes it pointless.
+  const engine::Ref<PaletteButton> goal = selectedBtn;
   for (int frame = 0; frame < kPaletteScrollFrameLimit; ++frame) {
     engine::ui::ScrollRect* strip = paletteRect.Get();
     if (!strip) co_return;
@@ -289,6 +324,9 @@
     // position is read again in case something else moved it.
     strip = paletteRect.Get();
     if (!strip) co_return;
+    // The player comes first. A strip being dragged is left where the finger puts it, and after
+    // another swatch has been selected the glide could carry that one out of view.
+    if (strip->IsDragging() || selectedBtn.Get() != goal.Get()) co_return;
     position = strip->HorizontalNormalizedPosition();
     float before = position;
     // Covers a share of the remaining distance, so the glide slows as it nears the target. A frame
